The music search benchmarks report only one mean time per keystroke. A run that types a word mixes keys that look at every title with keys that only narrow the last result, so the key the user actually waits for disappears in the average. The same happens when a letter is typed and then erased.

Keep the present mean. Each benchmark should also report its slowest key: which text it was, how long it takes on average, and how many titles it looked at. The erasing benchmark should begin its first round in the same search state as its later ones.

The benchmarks are there to tell what the panel's one thread spends on a key, which is what the comment above `PerKeystroke` says. What the class measures is coarser than that. It takes the wall time from its construction to its destruction, divides it by iterations times `m_keys`, and writes one counter, `ms_per_keystroke`. Within a round it has no idea which key took the time.

That is fine when a round is one key. It misleads in `typing` and in `BM_ErasingALetter`, because their keys do different amounts of work. `SongSearch` keeps its last result, and a search that only adds to the last one looks only at the songs that already matched. A key that starts a fresh word or erases a letter looks at every title again.

Take the sequence that ends in "cafe hea". A round is nine keys: "x", then eight queries from "c" to "cafe hea". "x" and "c" each look at all 100 000 titles, and the other seven look at the previous result or less. Suppose, purely for the arithmetic, that a full look takes 4 ms and a narrowed one 0.5 ms. The present counter gives 11.5 / 9, about 1.3 ms. No key in the round costs that, and the 4 ms pause is nowhere in the output. With the same assumed costs, the new output keeps the 1.3 ms mean and adds a slowest key of 4 ms with 100 000 titles looked at.

The erasing benchmark is the clearest case. Its comment promises the cost of widening the search, yet its round is "dream lig" followed by "dream li", and the result is divided by 2. If the widening key takes 4 ms and the narrowing one 0.4 ms, the report says 2.2 ms. A regression in the erasing path would show up at roughly half its size. The new report names "dream li" and gives its own 4 ms.

So the timing has to move to the single key press. I replace `PerKeystroke` with a class, `TimedKeys`, that owns the sequence of queries. Its `press` method reads the clock before and after `keystroke`, adds the difference to that key's total and counts the press. It also notes `search.lastLookedAt()`, which `SongSearch` already offers for exactly this question. `pressAll` runs the sequence in order and returns the rows shown after the last key, so the `shown` counter of the typing and erasing benchmarks still describes the same query.

I considered using `state.PauseTiming()` and `ResumeTiming()` around the cheap keys, or splitting each sequence into one benchmark per key. Pausing adds overhead of its own and would change what the library's time column means. Splitting would multiply the benchmarks, and each one would still have to replay the earlier keys so that the narrowing state is right. Timing inside the round keeps the realistic order and leaves the iterations as they are.

Another choice is what "slowest" means. The longest single press over all iterations would mostly record scheduler interruptions. I compare the mean time of each key in the sequence instead, so the reported key is slow every round and not just once. With many iterations that figure should be about as steady as the existing mean.

The text of the slowest key goes into the benchmark's label through `SetLabel`, because a counter can only hold a number. The time and the titles looked at become the counters `slowest_key_ms` and `slowest_key_looked_at`. Every benchmark writes the same set of counters, including the ones with a single key, so the columns stay aligned in the console output. I do not emit one counter per key, since nine columns for one typed word would be hard to read.

`ms_per_keystroke` keeps its name and its meaning, so earlier figures remain comparable. It is still the wall time from the start of the loop to the end, divided by the number of keys pressed. The divisor is now the sum of the press counts, which equals iterations times keys for each of these loops. The only addition to the measured time is two clock reads and a little bookkeeping per press, which is negligible next to a search over 100 000 titles.

In `BM_FirstKeystrokeFoldingTheTitles` the two times will differ slightly. The loop creates and destroys a `SongSearch` each round, so the mean includes freeing the folded titles, while the time of the key covers only the call to `keystroke`, folding included. That is acceptable: the key's own time is what the user waits for, and the loop mean stays what it was.

`BM_FirstLetter` presses one key per iteration and alternates "m" and "e", so that neither narrows the other. I keep it at one press per iteration, because making a round out of both letters would double the library's time per iteration for no gain. This is why `press` takes an index. It also means that a run of a single iteration never presses "e", so a key with no presses must be skipped when the slowest is chosen, or its mean would divide by zero.

The first round of the erasing benchmark needs care too. Today the search has no earlier result when "dream lig" arrives, so that first press looks at every title, while later rounds reach it from "dream li" and narrow. In a run with few iterations that one press could make "dream lig" look like the slowest key. Pressing "dream li" once before the timing starts puts the first round in the same state as the others. In `typing` this is unnecessary: "x" looks at every title in the first round and, coming after a longer word, in the later ones too.

For `typing`, the fresh-word key "x" becomes the first entry of the sequence instead of a separate call. It was already part of the divisor, through the `+ 1`, so the mean is unaffected, and it is timed like any other key. The parameter becomes a value because the function now puts "x" in front of it; the two benchmarks that call it with a braced list need no change.

There is no unit test for a benchmark, so the check is to run it and read the output. The erasing benchmark should label "dream li" and show 100 000 titles looked at, and the typing benchmarks should also report a key that looked at all 100 000. The slowest key's time should not fall below the mean by more than the small cost of the loop around the keys. If a typing run ever names a late key such as "cafe hea", the narrowing has probably stopped working, and the present single mean would only hint at that.

@@ -1,13 +1,17 @@
 // Keystrokes in the music view's search box over 100 000 songs: the search
 // of the titles and the list's rows taken from it, as the view does at each
-// key. Titles mix plain and accented names, upper and lower case.
+// key. Titles mix plain and accented names, upper and lower case. Beside the
+// mean per keystroke, each benchmark reports the slowest of its keys: its
+// text as the label, its own mean time and the titles it looked at.
 #include "sections/music/play_logic.h"
 #include "sections/music/song_search.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,27 +73,79 @@
     return engine.visibleSongs().size();
 }
 
-// The wall time of the benchmark's loop per keystroke, in milliseconds:
-// what the panel's one thread spends on a key.
-class PerKeystroke
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The keys a benchmark presses and the wall time they take, in milliseconds:
+// what the panel's one thread spends on a key. The mean over the loop hides a
+// key that looks at every title among keys that narrow the last result, so
+// each key is timed by itself too, and the slowest one is reported.
+class TimedKeys
 {
 public:
-    PerKeystroke(benchmark::State &state, int keys)
+    TimedKeys(benchmark::State &state, const std::vector<std::string> &queries)
         : m_state(state)
-        , m_keys(keys)
-    {
-    }
-    ~PerKeystroke()
-    {
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
-        const double keys = static_cast<double>(m_state.iterations()) * m_keys;
-        m_state.counters["ms_per_keystroke"] = keys > 0 ? took.count() / keys : 0;
+    {
+        m_keys.reserve(queries.size());
+        for (const std::string &query : queries)
+            m_keys.emplace_back().query = query;
+        m_start = Clock::now();
+    }
+    ~TimedKeys()
+    {
+        const double loopMs = msSince(m_start);
+        std::int64_t presses = 0;
+        const Key *slowest = nullptr;
+        for (const Key &key : m_keys) {
+            presses += key.presses;
+            // A short run may not have come to every key.
+            if (key.presses > 0 && (!slowest || key.meanMs() > slowest->meanMs()))
+                slowest = &key;
+        }
+        m_state.counters["ms_per_keystroke"] = presses > 0 ? loopMs / static_cast<double>(presses) : 0;
+        if (!slowest)
+            return;
+        m_state.counters["slowest_key_ms"] = slowest->meanMs();
+        m_state.counters["slowest_key_looked_at"] = static_cast<double>(slowest->lookedAt);
+        m_state.SetLabel("slowest key: \"" + slowest->query + "\"");
+    }
+
+    // Presses key `i`; gives the number of rows the list then shows.
+    std::size_t press(std::size_t i, SongSearch &search, PlayEngine &engine)
+    {
+        Key &key = m_keys[i];
+        const Clock::time_point before = Clock::now();
+        const std::size_t shown = keystroke(search, engine, key.query);
+        key.ms += msSince(before);
+        ++key.presses;
+        key.lookedAt = search.lastLookedAt();
+        return shown;
+    }
+    // Presses every key in order; gives the rows shown after the last.
+    std::size_t pressAll(SongSearch &search, PlayEngine &engine)
+    {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            shown = press(i, search, engine);
+        return shown;
     }
 
 private:
+    struct Key
+    {
+        std::string query; // the box's text once the key is pressed
+        double ms = 0; // all its presses together
+        std::int64_t presses = 0;
+        std::size_t lookedAt = 0; // titles, at its last press
+        double meanMs() const { return ms / static_cast<double>(presses); }
+    };
     benchmark::State &m_state;
-    int m_keys;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Key> m_keys;
+    Clock::time_point m_start;
 };
 
 // The first letter of a list: the titles are folded first.
@@ -97,10 +153,10 @@
 {
     PlayEngine engine(&table());
     std::size_t shown = 0;
-    const PerKeystroke timing(state, 1);
+    TimedKeys keys(state, { "m" });
     for (auto _ : state) {
         SongSearch search;
-        shown = keystroke(search, engine, "m");
+        shown = keys.pressAll(search, engine);
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
@@ -113,28 +169,28 @@
     SongSearch search;
     search.prepare(table());
     std::size_t shown = 0;
-    bool other = false;
-    const PerKeystroke timing(state, 1);
+    std::size_t next = 0;
+    TimedKeys keys(state, { "m", "e" });
     for (auto _ : state) {
         // Two letters by turns: neither narrows the other.
-        shown = keystroke(search, engine, (other = !other) ? "m" : "e");
+        shown = keys.press(next, search, engine);
+        next = 1 - next;
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FirstLetter)->Unit(benchmark::kMillisecond);
 
 // Typing a word letter by letter, accents included, then a second word.
-void typing(benchmark::State &state, const std::vector<std::string> &keys)
-{
+void typing(benchmark::State &state, std::vector<std::string> queries)
+{
+    queries.insert(queries.begin(), "x"); // a fresh word: the first key looks at every title
     PlayEngine engine(&table());
     SongSearch search;
     search.prepare(table());
     std::size_t shown = 0;
-    const PerKeystroke timing(state, static_cast<int>(keys.size()) + 1);
-    for (auto _ : state) {
-        keystroke(search, engine, "x"); // a fresh word: the first key looks at every title
-        for (const std::string &query : keys)
-            shown = keystroke(search, engine, query);
+    TimedKeys keys(state, queries);
+    for (auto _ : state) {
+        shown = keys.pressAll(search, engine);
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
@@ -151,17 +207,18 @@
 }
 BENCHMARK(BM_AWordWithAccents)->Unit(benchmark::kMillisecond);
 
-// Erasing a letter widens the search: every title again.
+// Typing a letter narrows the search; erasing it widens the search: every
+// title again, so the erasing key is expected to be the slowest.
 void BM_ErasingALetter(benchmark::State &state)
 {
     PlayEngine engine(&table());
     SongSearch search;
     search.prepare(table());
     std::size_t shown = 0;
-    const PerKeystroke timing(state, 2);
-    for (auto _ : state) {
-        keystroke(search, engine, "dream lig");
-        shown = keystroke(search, engine, "dream li");
+    keystroke(search, engine, "dream li"); // the first round starts as the later ones do
+    TimedKeys keys(state, { "dream lig", "dream li" });
+    for (auto _ : state) {
+        shown = keys.pressAll(search, engine);
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
